The towing scenarios only follow the successful run, where each car is let go in the yard. A game that paid for a car dropped anywhere, or paid part of the reward for the first of two cars, would still pass. For every towing mission, also check that taking the first car on the fork and letting it go on the spot leaves the mission running and earns no money, in the game and in the save. Where several cars are due, check that no money has come in before the last one. Start the missions through the shared menu steps rather than a private copy.

The present test builds one script per mission: start from the menu, tow each car, drive to the yard, press Attach, and at the end expect `outcome == won` and a gold value of 1500 plus `m.reward`. Every Attach press that releases a car therefore happens after the drive along `j.yard`. Nothing in the script tells whether the yard matters. If the game counted a car as delivered wherever it is let go, these checks would all still hold.

Mission 29 shows this. Its single job is `BrokenTowKirovets` with a reward of 4800, so the script expects 6300 gold after the release in the yard. A game that wins on any release also ends at 6300 there, and the test passes. With the new case, the same mission tows the car, releases it at once, waits 20 and then 60 frames, and expects `outcome == playing` with 1500 gold. The faulty game would report a win at that point, and the script would fail.

The second gap is in the loop. Between two cars the script expects only `outcome == playing`. Take a two-car mission with a reward of 3600: if the game paid 1800 per car, the outcome would still be `playing` after the first one and the final gold would still be 5100, so the split payment goes unnoticed. Expecting 1500 gold at that same moment makes it visible, because the player would hold 3300. Both situations need the same pair of expectations, so I keep them in one string, `kUnpaid`, and use it in both tests.

I want the new case to expect only what must be true of a correct game. Letting the car go where it was picked up brings the mission back to much the same situation as at its start, with the car loose and the mission running. So `playing` is the right outcome there. I do not try to pick the car up again and finish the mission, because that depends on how the towing routine copes with a truck that already stands at the car, and that is a different question. Dropping the car halfway along the route would also need a new waypoint per mission, while releasing on the spot works with the data in the table.

The release has to look the same in both tests, otherwise the negative case could pass merely because its key press is too short. That is why the Attach steps become the shared constant `kLetGo`. The new case also waits the same 60 frames that the winning script allows before it expects `won`, so a win that takes a moment to register is not missed. The `tow` command probably fails the script when it cannot attach the car, just as the winning run already relies on it to do.

The opening steps are written out by hand here, although `MissionFromMenu` in the scenario kit produces exactly the same commands for a player who is not new. A second test would need a third copy of them, so both tests now call the helper. The `TOW_TRACE` choice is likewise spelled out twice in the loop, and `DriverCommand` makes it in one place. The short drive that clears the first car stays untraced, as it is now.

The starting money appears as a bare 1500 in the script and in the final `EXPECT_EQ`. With more checks depending on it, I name it `kStartGold`. It is the money of a new player, which `Veteran` leaves alone. The rewards stay written out in the table instead of being read from the mission data, because an independent number is what makes the winning check worth having.

The new test also reads the save back after the game has quit and expects `kStartGold`, so a payment made only on the way out would be caught. It prints no driver lines, since a run that stops at the first car would only confuse the balance table. The cost is one more run of the game per mission, which ends once the first car has been reached and released. The comment at the top of the file describes only won missions, so it gains a sentence about the new case.

@@ -1,12 +1,14 @@
 // The towing missions, started from the menu and won with the test driver,
 // its towing routine and plain input: drive to the car, back the fork onto
-// it, attach, tow it to the yard, let go. No teleport, no value set.
+// it, attach, tow it to the yard, let go. No teleport, no value set. A car let
+// go where it stood wins nothing.
 #include <cstdlib>
 #include <regex>
 
 #include "support/game/ScenarioKit.hpp"
 
 using namespace th;
+using th::test::MissionFromMenu;
 using th::test::Scenario;
 
 namespace {
@@ -32,6 +34,17 @@
     {29, 4800, {{"BrokenTowKirovets", "east_road_west sawmill_gate base_return"}}},
 };
 
+constexpr int kStartGold = 1500;  // the money of a new player, which Veteran() leaves as it is
+
+// A command for the test driver, traced when TOW_TRACE is set.
+std::string DriverCommand(const std::string& command, const std::string& args) {
+    return command + (std::getenv("TOW_TRACE") ? " --trace " : " ") + args + "\n";
+}
+
+const char* const kLetGo = "key Attach down\nframes 2\nkey Attach up\nframes 20\n";
+// The mission goes on and has paid nothing yet.
+const std::string kUnpaid = "expect outcome == playing\nexpect gold == " + std::to_string(kStartGold) + "\n";
+
 class TowMissions : public Scenario, public ::testing::WithParamInterface<TowMission> {};
 
 }  // namespace
@@ -41,19 +54,17 @@
     Veteran();
     std::string n = std::to_string(m.mission);
     std::string script = "# Mission " + n + ": from the menu, every car towed to the yard by the test driver.\n";
-    script += "frames 2\nclick /UI/Title/Play\nframes 2\nclick /UI/Mode/Missions\nframes 2\n";
-    script += "click /UI/Levels/Grid/Level" + n + "\nframes 120\nexpect scene == game\nexpect missionLevel == " + n + "\n";
-    script += "click /HUD/MissionText/Card/Ok\nframes 70\nexpect timescale == 1\n";
+    script += MissionFromMenu(m.mission);
     for (size_t i = 0; i < m.jobs.size(); ++i) {
         const TowJob& j = m.jobs[i];
-        script += std::string(std::getenv("TOW_TRACE") ? "tow --trace " : "tow ") + j.car + "\nprint driven\n";
-        script += std::string(std::getenv("TOW_TRACE") ? "drive --trace --speed 25 " : "drive --speed 25 ") + j.yard + "\n";
-        script += "key Attach down\nframes 2\nkey Attach up\nframes 20\n";
+        script += DriverCommand("tow", j.car) + "print driven\n";
+        script += DriverCommand("drive", std::string("--speed 25 ") + j.yard);
+        script += kLetGo;
         // On, clear of the car just left, before turning back for the next one.
-        if (i + 1 < m.jobs.size()) script += "expect outcome == playing\ndrive --speed 15 -56,-381\n";
+        if (i + 1 < m.jobs.size()) script += kUnpaid + "drive --speed 15 -56,-381\n";
     }
     script += "frames 60\nexpect outcome == won\nprint driven\n";
-    script += "expect gold == " + std::to_string(1500 + m.reward) + "\nquit\n";
+    script += "expect gold == " + std::to_string(kStartGold + m.reward) + "\nquit\n";
     std::string out;
     ASSERT_EQ(PlayText("tow" + n + ".txt", script, out, 60000), 0) << script << "\n" << out;
     // What the driver did, for the balance table.
@@ -61,7 +72,21 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         std::printf("mission %d: %s\n", m.mission, it->str().c_str());
     Saved();
-    EXPECT_EQ(PlayerData::Gold(), 1500 + m.reward);
+    EXPECT_EQ(PlayerData::Gold(), kStartGold + m.reward);
+}
+
+TEST_P(TowMissions, PayNothingForACarLetGoWhereItStood) {
+    const TowMission& m = GetParam();
+    Veteran();
+    std::string n = std::to_string(m.mission);
+    std::string script = "# Mission " + n + ": the first car taken on the fork and let go on the spot.\n";
+    script += MissionFromMenu(m.mission) + DriverCommand("tow", m.jobs.front().car) + kLetGo;
+    // As long as a won mission is given to show it.
+    script += "frames 60\n" + kUnpaid + "quit\n";
+    std::string out;
+    ASSERT_EQ(PlayText("letgo" + n + ".txt", script, out, 60000), 0) << script << "\n" << out;
+    Saved();
+    EXPECT_EQ(PlayerData::Gold(), kStartGold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, TowMissions, ::testing::ValuesIn(kTowMissions),
